Table and journal transfers give up too early when the system moves only part of the requested bytes. WriteAt, WriteLog and ReadAt report failure after one short transfer, even if the remaining bytes would have gone through. ReadUpTo returns the short count, which its caller cannot tell from the end of the file.

Please make these four carry on with the remaining bytes until the stretch is complete or no more bytes move. ReadUpTo should return fewer bytes only at the end of the file, and -1 if a later read fails. A WriteAt of 0 bytes must keep working as it does today.

The three table functions and WriteLog all make one attempt at a transfer and then judge the count. ReadAt and WriteAt compare the count from object->Read or object->Write with the full `count`, so any smaller number becomes false. WriteLog compares each result with `chunk` and returns false on any difference. Its comment says outright that a short chunk fails at once, unlike in ReadLog.

A short count is not an error in itself. A system read or write may stop partway, for instance on a signal or on some network file systems, and the usual response is to ask again for the remainder. Only a result of zero or less says that nothing more will move. The present lines treat "some bytes moved" and "no bytes can move" alike.

ReadUpTo has the subtler problem, because it does not fail at all. It passes on any count from 0 to `count`, and its contract says that fewer bytes means that the file ends there. The redo journal uses it to fetch the old bytes under a write. A read that stops in the middle of the file would therefore probably make existing bytes look as if they lay past the end.

Take ReadUpTo with offset 8192 and count 100 on a file that holds all of those bytes, where the first read returns 60. Today `got` is 60, it passes the range check, and the caller receives 60. Under the new lines `done` becomes 60, the next pass seeks to 8252 and asks for 40 bytes, and the caller receives 100 once they arrive.

Now take the same call where only 40 bytes are left in the file. Today the result is 40 after one read. With the loop, the second pass seeks to 8232, asks for 60 bytes and receives 0, so the loop stops and the result is still 40. The price is one extra seek and read at the end of the file, and that extra read is what proves that the end has been reached. A full first read costs nothing more than today.

For WriteLog, take `at` 0 and `count` 100 with a first write of 60. Today 60 differs from the chunk of 100, so the function returns false although 60 bytes are already in the journal. Afterwards `done` is 60 and the next call writes the remaining 40 bytes at position 60. The `for` loop already computes its chunk and position from `done`, so the only changes needed are to let a short count above zero pass the test and to advance by what was written instead of by what was asked for.

A full disk must still fail. If a write places the bytes that fit and returns a short count, the next write should return -1 or 0, and the function then returns false. This probably helps diagnosis as well, because the last call is then the one that really failed and its system error is the relevant one. Bytes written before the failure stay in the file, as they do today.

The table side needs care with a count of 0. In TBaseFile a write of 0 bytes sets the end of the file at the handle's position, so it is a real operation and not an empty one. A plain `while (done < count)` would skip it silently, and a WriteAt meant to cut a file would return true without cutting anything. The write loop therefore always makes its first call, and it returns true when the result equals `left`, which is 0 in that case.

The opposite danger is cutting a file by accident. A later pass happens only after a result smaller than `left`, so `left` is still above 0 on each repetition and no stray write of 0 bytes can follow a partial one. Each repetition also requires that at least one byte moved, so the loops always end.

I seek again before each piece instead of relying on where a short transfer leaves the handle. TBaseFile has several implementations and tests can install their own, so an explicit position is the safer basis. The first pass makes exactly the seek that is made today. BaseFileGuard is held for the whole call, so no other user of the shared object can move the position between a seek and its transfer. The saved position is still put back after the transfer, whether it succeeded or not.

An alternative is to put a loop directly into each table function. ReadAt and ReadUpTo would then carry the same loop twice, so I prefer one helper for reads and one for writes in an unnamed namespace. ReadAt checks that the helper's count equals `count`, and ReadUpTo returns the count as it is. I do not merge the two helpers into a generic one, because the read side treats 0 as the end of the file while the write side treats it as failure unless 0 bytes were asked for.

If a later read returns -1 after an earlier one brought some bytes, ReadUpTo should return -1 and not the partial count. Its contract keeps short counts for the end of the file, and reporting a failed read as an early end would bring back the ambiguity. A count larger than what was asked for is also treated as failure in both helpers and in WriteLog. That matches the present range check in ReadUpTo and the present equality tests elsewhere, and it keeps `done` from running past `count`.

The callers need no change. The commit journal marks its restore as failed when WriteAt returns false, and the group journal keeps WriteLog's result in `written`; both simply see true in cases that can in fact be completed. The opening comment of the source should say that partial transfers are continued, and the comment in WriteLog that contrasts it with ReadLog has to go because it would become false.

Tests can install a file object through the registry's factory that moves at most 7 bytes per call. With it, ReadAt and WriteAt of 20 bytes should succeed with the right content, and the handle's position should be unchanged afterwards. ReadUpTo should return 20 in the middle of the file, the exact remainder near its end, and -1 when the second read fails. A WriteAt with count 0 should still cut the file at `offset`, and a write that returns 0 for a non-zero count should give false and not loop. For WriteLog, a growth budget smaller than the record should still give false.

@@ -2,8 +2,10 @@
  * Hashes stretches of bytes, draws random numbers and moves whole stretches to and from table
  * files and journals. Table transfers hold the shared file object's guard while they save the
  * position, seek, transfer and seek back. Journal transfers pass an explicit offset with each
- * chunk instead. A shortfall is returned as false or -1, not raised. Between calls only a
- * process-wide fork count and each thread's generator with its seeding marks are kept.
+ * chunk instead. Both kinds go on after a transfer that moved only part of its bytes, until the
+ * stretch is complete or no more bytes move. A shortfall is returned as false or -1, not raised.
+ * Between calls only a process-wide fork count and each thread's generator with its seeding marks
+ * are kept.
  */
 #include "engine/storage/journal_io.h"
 
@@ -97,6 +99,49 @@
   RaiseTableError(MOVARI_WRITEERR, file != nullptr ? file->GetFileName() : std::string());
 }
 
+namespace {
+
+// Reads from `offset` on until `count` bytes have come or a read brings none (the end of the
+// file). Returns how many came, or -1 when a seek or a read failed, even if earlier reads had
+// brought some: a smaller count always means the end of the file.
+// Requires: the object's guard is held.
+int32_t ReadPieces(TBaseFile& object, int32_t handle, int64_t offset, uint8_t* bytes,
+                   int32_t count) {
+  int32_t done = 0;
+  do {
+    // Each piece names its place, so nothing rests on where a short read left the handle.
+    const int64_t at = offset + done;
+    if (object.Seek(handle, 0, at) != at) return -1;
+    const int32_t left = count - done;
+    const int32_t got = object.Read(handle, bytes + done, left);
+    if (got < 0 || got > left) return -1;
+    if (got == 0) break;
+    done += got;
+  } while (done < count);
+  return done;
+}
+
+// Writes `count` bytes from `offset` on, going on after a short write; false when a seek fails or
+// a write moves nothing. What was written before a failure stays written.
+// Requires: the object's guard is held.
+bool WritePieces(TBaseFile& object, int32_t handle, int64_t offset, const uint8_t* bytes,
+                 int32_t count) {
+  int32_t done = 0;
+  while (true) {
+    const int64_t at = offset + done;
+    if (object.Seek(handle, 0, at) != at) return false;
+    // A write of 0 bytes cuts the file at its place. It is made when the caller asks for it
+    // (`count` is 0), and never after a short write, which leaves at least one byte to go.
+    const int32_t left = count - done;
+    const int32_t put = object.Write(handle, bytes + done, left);
+    if (put == left) return true;
+    if (put <= 0 || put > left) return false;
+    done += put;
+  }
+}
+
+}  // namespace
+
 bool ReadAt(TEngineFile& file, int64_t offset, uint8_t* bytes, int32_t count) {
   TBaseFile* object = file.FileObject();
   if (object == nullptr) return false;
@@ -104,8 +149,7 @@
   // A move by 0 from the current place only tells the position, which is put back below even when
   // the transfer fails.
   const int64_t position = object->Seek(file.Handle(), 1, 0);
-  const bool ok = object->Seek(file.Handle(), 0, offset) == offset &&
-                  object->Read(file.Handle(), bytes, count) == count;
+  const bool ok = ReadPieces(*object, file.Handle(), offset, bytes, count) == count;
   object->Seek(file.Handle(), 0, position);
   return ok;
 }
@@ -115,12 +159,11 @@
   if (object == nullptr) return -1;
   BaseFileGuard guard(*object);
   const int64_t position = object->Seek(file.Handle(), 1, 0);
-  int32_t got = -1;
-  if (object->Seek(file.Handle(), 0, offset) == offset)
-    got = object->Read(file.Handle(), bytes, count);
+  // With 40 bytes left and 100 asked for, a first read brings 40, a second one for the other 60
+  // brings none, and 40 is returned.
+  const int32_t got = ReadPieces(*object, file.Handle(), offset, bytes, count);
   object->Seek(file.Handle(), 0, position);
-  // With 40 bytes left and 100 asked for, 40 is returned; a count outside 0 to `count` becomes -1.
-  return got < 0 || got > count ? -1 : got;
+  return got;
 }
 
 bool WriteAt(TEngineFile& file, int64_t offset, const uint8_t* bytes, int32_t count) {
@@ -128,8 +171,7 @@
   if (object == nullptr) return false;
   BaseFileGuard guard(*object);
   const int64_t position = object->Seek(file.Handle(), 1, 0);
-  const bool ok = object->Seek(file.Handle(), 0, offset) == offset &&
-                  object->Write(file.Handle(), bytes, count) == count;
+  const bool ok = WritePieces(*object, file.Handle(), offset, bytes, count);
   object->Seek(file.Handle(), 0, position);
   return ok;
 }
@@ -150,10 +192,11 @@
 bool WriteLog(FileHandle log, int64_t at, const uint8_t* bytes, size_t count) {
   for (size_t done = 0; done < count;) {
     const auto chunk = static_cast<int32_t>(std::min<size_t>(count - done, size_t{1} << 30));
-    // Unlike in ReadLog, a short chunk fails at once, and earlier chunks stay written.
-    if (WriteFileBytesAt(log, bytes + done, chunk, at + static_cast<int64_t>(done)) != chunk)
-      return false;
-    done += static_cast<size_t>(chunk);
+    const int32_t put = WriteFileBytesAt(log, bytes + done, chunk, at + static_cast<int64_t>(done));
+    // As in ReadLog, a short write goes on from where it stopped. On a full disk the next write
+    // moves nothing and fails; the bytes before it stay written.
+    if (put <= 0 || put > chunk) return false;
+    done += static_cast<size_t>(put);
   }
   return true;
 }
